With LineEnds set to lf, a page can still contain CR LF pairs, because constraint texts that hold a line break keep it as written. Apply the setting to the constraints' search and replacement texts too, so their line breaks match the framing texts.

applyLineEnds returns early unless rules.options.lineEnds is LineEnding::Lf, and then normalises the framing texts, such as rules.settings.header and rules.settings.footer. It never touches rules.constraints. The text rules put replacement text into the lines of a page, so a constraint whose replaceString holds CR LF brings that pair back into output that is meant to use LF alone.

Take a search-and-replace constraint with searchString "||" and replaceString "<BR>\r\n", applied to the line "a||b" under LF. At present replaceString keeps its CR, so the line becomes "a<BR>\r\nb". With the constraints included, replaceString becomes "<BR>\n" and the line becomes "a<BR>\nb". Under any other LineEnds setting the early return still comes first, so the constraint stays as stored.

I considered normalising only the fields that are inserted, chosen by the constraint's kind. That would break chained rules: if a later constraint searches for "<BR>\r\n", it would no longer find the "<BR>\n" that the first one now inserts. Treating searchString, replaceString, rFirst and rLast alike keeps such a pair working, and it needs no knowledge of which field is a marker for which kind. A search text with CR LF probably matches only text that another rule has inserted, since input lines should reach the rules without their line ends; that still has to be checked. I leave fileType and typeText alone, because the first selects files and the second only keeps an unreadable Type value.

The session and the preview both call applyLineEnds, and the new behaviour depends on constraints being prepared for conversion after that call, which I should confirm in both. The declaration's comment in the header mentions only the framing texts, so it deserves a matching sentence separately. A test should pin down all four fields under LF, the same constraint unchanged under CrLf, and two chained constraints where the second searches for the line break that the first inserts.

@@ -2,7 +2,8 @@
  * Looks up file types and groups by identifier ignoring ASCII case, decides the type of a file
  * name, and matches "*"/"?" patterns. fileTypeOf tries the key row first, then pattern rows in
  * rules order. fileTypeFound rebuilds the same kind of result from a row already chosen.
- * applyLineEnds strips CRs from the rules' texts when LF line ends are set.
+ * applyLineEnds strips the CR of each CRLF pair when LF line ends are set, both from the texts
+ * that frame a page and from the search and replacement texts of the constraints.
  */
 #include "loomwick/engine/rules.h"
 
@@ -106,6 +107,17 @@
 // Under any other LineEnds setting the texts keep their line ends as written.
 void applyLineEnds(Rules& rules) {
   if (rules.options.lineEnds != LineEnding::Lf) return;
+  // All four texts of a constraint, whatever its kind: what it puts into a line is written with
+  // the page, and a search text or marker holding a line break must still find the one that an
+  // earlier constraint has put in.
+  for (Constraint& constraint : rules.constraints) {
+    for (std::string* text : {&constraint.searchString,
+                              &constraint.replaceString,
+                              &constraint.rFirst,
+                              &constraint.rLast}) {
+      dropCarriageReturns(*text);
+    }
+  }
   for (std::string* text : {&rules.settings.header,
                             &rules.settings.footer,
                             &rules.settings.endOfLine,
